The check before a render is tested here almost entirely with one missing file at a time, and the test material can only carry its missing bitmap as the diffuse map. A walk that overlooked another map slot, or a report that garbled its second file, could go unnoticed. Please cover a missing bitmap in each slot of the standard material. Also cover a scene with several missing files: the log, the dialog's list and the copied text should name each file once, and the dialog should still accept an answer after copying. Existing tests should keep their meaning.

The `Material` helper builds a `StdMat` and a `BitmapTex` and always joins them with `SetSubTexmap(ID_DI, map.get())`. The caller chooses the file name but not the slot. A test that wants a bitmap anywhere else has to assemble the material by hand, so the easy path leads to the diffuse slot every time.

The fixture has a similar limit. It holds a single `Material`, `lost_`, with the file `/nonexistent/brick.png`, and the clipboard check expects exactly one line, `wall\t/nonexistent/brick.png\r\n`. With one entry, a correct report and a report that drops its second entry look the same. Nor can one entry show whether a line ending goes after every file or just at the end of the text.

The standard material has twelve map slots, numbered 0 (`ID_AM`) to 11 (`ID_DP`), and it exposes each of them as a reference. A missing displacement or opacity map harms a render as much as a missing diffuse map does. The walk probably treats all references alike, so I expect every slot to be found already. The aim is to pin that down rather than to repair anything.

For the slot I give the constructor of `Material` a second parameter that defaults to `ID_DI`. A separate helper for other slots would repeat the ownership arrangement, where the material goes to the node and the bitmap stays with the test, and that arrangement should exist once. Because of the default, `Material lost("/nonexistent/lost.png")` still gives a bitmap in slot 1. `Material m("/nonexistent/slot.png", 8)`, which the present constructor does not accept, puts the bitmap in slot 8, the bump slot. The comment above the struct says the map is diffuse, so it has to change as well.

The slot test loops from 0 up to but not including `STD_NUM_MAPS`, and builds a fresh scene, material and collector on each pass. I prefer that to filling twelve slots of one material. With a single bitmap there is one expected entry, `box` with `/nonexistent/slot.png`, and the test does not depend on the order in which the slots of one material are visited. `SCOPED_TRACE` puts the slot number in the failure message, since otherwise a failing pass would not say which slot it concerns.

For several files I add a small fixture helper that creates a top-level node and gives it a material with its own missing bitmap. The bitmaps have to live until the test ends, so the fixture keeps the `Material` objects in a vector next to `lost_`. Putting them in a vector is safe even when it grows: moving a `Material` moves its two owning pointers, while the bitmap itself stays at the same address. The vector is declared after `scene_`, as `lost_` is, so the added bitmaps are released before the scene, which is the order the fixture already uses for the wall.

I do not put a second file into `SetUp`. That would change what every existing fixture test sees, including the clipboard check that expects one line. Each test that wants another file asks for it, and the others keep their scene.

The first dialog test adds a node `window` with `/nonexistent/glass.png`, clicks the copy button (control 4) and records the row texts before the dialog ends. It expects two rows, `wall\t/nonexistent/brick.png` and `window\t/nonexistent/glass.png`. The clipboard should then hold those same two texts, each followed by `\r\n`. The clipboard is emptied first, as in the existing test, so that older text cannot pass for the copy.

The choice of names matters here. `wall` is created before `window` and also sorts before it, and `brick.png` sorts before `glass.png`. The expected rows are therefore right whether the list keeps the order of the walk or sorts its rows. I do not want this test to settle a question that it is not about.

The second dialog test continues after the copy. It clicks 4, unchecks 1171 and clicks 1, then expects an abort flag of 0 and a `checkmissfiles` value of 0. The option starts at 1, so a stored 0 means that the uncheck reached a dialog that was still open. Looking at the abort flag alone would be weaker, because 0 is also its initial value. The test checks the copied text again, so it covers a user who takes the list away and then renders anyway.

The third test uses the render-server path, where the last argument of `checkMissingFiles` is true, because the log is the only report there. It adds `window` and also a node `door`, whose material holds the wall's bitmap in the bump slot. The expected log has four lines: the opening message, one heading, the brick line under `wall` and the glass line under `window`. A line for `door` would mean that a shared bitmap is reported twice, and a second heading would mean that the heading is repeated for each file. The test also expects the console's `depth` to be back at 0, since an indent left open would shift whatever is logged next.

I leave two cases out on purpose. Two different bitmaps with the same file name raise the question of whether names or objects are compared, and nothing here decides it. The outcome of unchecking the box and then cancelling is likewise a matter for the dialog's own rules, so I would check those before writing an expectation. The new tests rest on behaviour that the present one-file checks already imply, extended to a second file and to the other slots.

@@ -48,15 +48,15 @@
     RefTargetHandle target_ = nullptr;
 };
 
-// A material whose diffuse map is a bitmap of `file` (which does not exist). A node given the
-// material owns it from then on (`give`).
+// A material with a bitmap of `file` (which does not exist) in map slot `slot`, the diffuse one
+// unless the test names another. A node given the material owns it from then on (`give`).
 struct Material {
     // Leaves mtl null, so a test that needs the material later must keep the returned pointer. The
     // map is not given away with it.
     StdMat* give() { return mtl.release(); }
-    explicit Material(const std::string& file) {
+    explicit Material(const std::string& file, int slot = ID_DI) {
         map->SetMapName(file);
-        mtl->SetSubTexmap(ID_DI, map.get());
+        mtl->SetSubTexmap(slot, map.get());
     }
     // Declared before mtl and so destroyed after it: a material still held here does not outlive
     // its bitmap.
@@ -111,6 +111,22 @@
     EXPECT_EQ(collectMissingFiles(c, sd), 1);
     EXPECT_EQ(entries(c), (Entries{{"box1", "/nonexistent/lost.png"},
                                    {"box2", "/nonexistent/other.png"}}));
+}
+
+// One slot per pass, each with a scene of its own, so the order in which the slots of a material
+// are visited does not matter here.
+TEST(MissingFiles, AMissingBitmapIsFoundInEverySlotOfTheMaterial) {
+    for (int slot = 0; slot < STD_NUM_MAPS; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Scene scene;
+        Material m("/nonexistent/slot.png", slot);
+        scene.CreateNode(nullptr, "box")->SetMtl(m.give());
+        SequenceData sd;
+        sd.scene = scene.GetRootNode();
+        MissingFilesCollector c;
+        EXPECT_EQ(collectMissingFiles(c, sd), 1);
+        EXPECT_EQ(entries(c), (Entries{{"box", "/nonexistent/slot.png"}}));
+    }
 }
 
 // An override that is the same map as envMap gets no entry of its own. The second call reuses the
@@ -230,11 +246,18 @@
         ASSERT_TRUE(ParseUserAction(line, a, error)) << error;
         script_.push(a);
     }
+    // Adds a top-level node with one more missing file. The node owns the material; the bitmap
+    // stays in more_, as the wall's stays in lost_.
+    void addNode(const char* name, const std::string& file) {
+        more_.emplace_back(file);
+        scene_.CreateNode(nullptr, name)->SetMtl(more_.back().give());
+    }
     void TearDown() override { SetUserActionScript(previous_); }
     rtest::RendererPtr renderer_;
     IParamBlock2* system_ = nullptr;
     Scene scene_;
     Material lost_{"/nonexistent/brick.png"};
+    std::vector<Material> more_;
     INode* node_ = nullptr;
     SequenceData sd_;
     UserActionScript script_;
@@ -288,6 +311,53 @@
     EXPECT_EQ(GetClipboardText(), "wall\t/nonexistent/brick.png\r\n");
 }
 
+// wall comes before window both in the scene and in the alphabet, so the expected rows hold for a
+// list in walk order as well as for a sorted one.
+TEST_F(MissingFilesCheck, SeveralFilesGetARowAndACopiedLineEach) {
+    addNode("window", "/nonexistent/glass.png");
+    push("4 click");
+    std::vector<std::string> rows;
+    script_.setBeforeEnd([&](HWND dlg) {
+        for (const ListItem& item : WindowFromHandle(dlg)->child(kMissingList)->items)
+            rows.push_back(item.text);
+    });
+    SetClipboardText("");
+    checkMissingFiles(console_, system_, sd_, false);
+    EXPECT_EQ(rows, (std::vector<std::string>{"wall\t/nonexistent/brick.png",
+                                              "window\t/nonexistent/glass.png"}));
+    EXPECT_EQ(GetClipboardText(),
+              "wall\t/nonexistent/brick.png\r\nwindow\t/nonexistent/glass.png\r\n");
+}
+
+// The option can drop to 0 only if the dialog is still open after the copy.
+TEST_F(MissingFilesCheck, TheDialogStillTakesAnAnswerAfterCopying) {
+    addNode("window", "/nonexistent/glass.png");
+    push("4 click");
+    push("1171 uncheck");
+    push("1 click");
+    SetClipboardText("");
+    checkMissingFiles(console_, system_, sd_, false);
+    EXPECT_EQ(console_.getAbort(), 0);
+    EXPECT_EQ(system_->GetInt(rparam::checkmissfiles, 0), 0);
+    EXPECT_EQ(GetClipboardText(),
+              "wall\t/nonexistent/brick.png\r\nwindow\t/nonexistent/glass.png\r\n");
+}
+
+// The door uses the wall's bitmap, so it gets no line of its own.
+TEST_F(MissingFilesCheck, SeveralFilesAreLoggedOnceEachUnderOneHeading) {
+    addNode("window", "/nonexistent/glass.png");
+    Owned<StdMat> shared{new StdMat};
+    shared->SetSubTexmap(ID_BU, lost_.map.get());
+    scene_.CreateNode(nullptr, "door")->SetMtl(shared.release());
+    checkMissingFiles(console_, system_, sd_, true);
+    EXPECT_EQ(console_.lines,
+              (std::vector<std::string>{"4/20 Checking for missing files.\n",
+                                        "4/20 The following files are missing:\n",
+                                        "4/20   \"/nonexistent/brick.png\" referred by wall\n",
+                                        "4/20   \"/nonexistent/glass.png\" referred by window\n"}));
+    EXPECT_EQ(console_.depth, 0);
+}
+
 // With the last argument true, the same three lines are logged but no scripted action is played,
 // as the empty outcomes show. Once the material is gone, even the heading of the list is left out
 // of the log.
